Several refusals of the command line leave users guessing. Most parse errors are passed on in the option parser's own words. A value option followed by another option (`--out --strict`) can even take that option for its value. Please make these refusals say what to mend:

- a value option left without its value, also when another option follows as a separate word (exit status 2)
- a value option given twice
- a second CASE
- a misspelt choice such as `--format jsn`
- a non-integer for an integer option
- a study option given before any command

The `--help` text should stay as it is.

When the parse fails and no unknown option is found, `parseCommand` prints `e.what()` behind the program name. The sentence is therefore CLI11's, written for any program. It usually names the option, but it cannot use all that the row knows about the option, such as the name of its value. The cause is the same in most of the cases here: the row holds the facts, and the message does not use them.

The missing value is the worst case, because it may not be an error at all. CLI11 probably fills an option that needs one value with the next word, whatever that word is. For `study case.csv --out --strict`, the output folder would then be called `--strict` and the strict mode would stay off, with status 0. A real option such as `--order` fails its value check in the same situation, but the message then discusses the value and not the missing one. So I have to look at the arguments after a successful parse as well as after a failed one.

I want to find this case from `argv` and not from CLI11's exception. The exception gives its option only as text, and reading that text back would tie the program to one version's wording. A short walk over the arguments from index 2 is enough. It looks each word up with `optionRow`, passes over flags, and stops at `--`. If a value option is the last word, its value is missing. If the next word is itself an option of the table, or `-h` or `--help`, the value is missing too, and the message names that next option.

I keep the meaning of "is itself an option" narrow on purpose. I could refuse any word that starts with a dash and a letter, but `-inf` has that form and the value check of a real already deals with it. A folder whose name starts with a dash is also odd but legitimate. Only exact option names count, with or without an `=` part. A user who really wants a folder called `--strict` can still write `--out=--strict`, because the walk treats a word with `=` as carrying its own value and leaves it to CLI11.

The same walk can see a repeated option, since it knows which value options have gone by. CLI11 probably refuses a second `--order` by talking about how many values it received. "`--order is given more than once: give it one value`" says what the user did. Flags are skipped before the repetition check, so a repeated `--strict` is treated exactly as CLI11 treats it today.

The message for a missing value should say what is wanted. A row with `choices` gives the list, an integer gives its bounds through `numberText`, and the others give `must` or, failing that, `value`. If the row of `--out` calls its value DIR, as the option table's own comment suggests, the example above becomes "`--out needs a value (DIR), but the option --strict follows it`". When all of these are empty, the parentheses are left out.

A second operand needs separate treatment. For `study a.csv b.csv` the first word fills `a.caseFile` and the second is left over, so CLI11 raises `ExtrasError`. The new message is "`unexpected argument 'b.csv': a study takes one CASE, here 'a.csv'`". Showing the CASE that was taken matters more than it seems. With `study --order 1 2 case.csv`, the word taken as the CASE is `2`, and seeing it there tells the user at once where the stray number went.

I apply that message only when the error is an `ExtrasError`. Another failure can leave words over too, and its own message should then stand. The `remaining()` list may also contain the `--` separator, so I skip it. A merge takes any number of slab folders, so a second one is no mistake there and the function returns nothing for that command.

For a misspelt choice, the present check is a bare `CLI::IsMember`, which lists the accepted texts but suggests none. The file already has `closestName`, so `jsn` can lead to `json`: one insertion is within the limit that `closestName` sets for a four-letter name. A word that is close to nothing gets the unchanged message. I see no reason to loosen the distance for these short names, because a wrong suggestion is worse than none.

Integers have a smaller problem. `CLI::Range` checks the conversion and the bounds together, so `2.5` is probably described as not in a range that plainly contains it. I add that the option takes a whole number whenever the refused text contains anything other than digits and signs. For a plain `0` below the lower bound nothing is added, since the range is then the whole story.

Both additions can wrap the existing validators instead of replacing them. The wrapper calls the original check, appends the hint only when that check refuses, and passes on `get_description()`. This matters because CLI11 prints the description of a validator in the help, and the help should not change. Writing my own validators would mean rebuilding those descriptions by hand. It would also discard the present wording, which any test that looks for part of it still finds at the front of the message.

In `parseTopLevel`, `kestrovanilque --order 2 case.csv` is answered today with "unknown option --order", followed by the general help. The option does exist, but it has been given without its command. I keep the first words and add "`it goes after a command, as in 'kestrovanilque study CASE --order'`". This lookup comes before the search for a close name, because an exact option of the table is better evidence than a near miss of `--help` or `--version`.

The order inside the catch block needs care. An unknown option stays first, because a misspelling often causes the other failures. The walk over `argv` comes next, then the extra operand, and finally CLI11's own text for everything else, such as a missing required argument. All of these, except an unknown option with a close name, end with the same line that points to `--help`, so one small function should build that refusal and set status 2. The command prints whatever `ParsedCommand` holds, so it needs no change.

Tests should pin `--out` as the last word, `--out --strict`, and `--out=--strict` still being accepted. They should also cover a repeated `--order`, a repeated flag that is not refused by the walk, two CASEs, and a word after `--`. For the validators, `--format jsn` should suggest `json`, and an integer option given `2.5` should ask for a whole number. At the top level, `--order` should mention the command while a misspelt `--version` keeps its suggestion. Whether an existing test compares one of the replaced CLI11 sentences in full still has to be checked.

@@ -3,12 +3,36 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <type_traits>
 #include <variant>
 
 namespace kv::study {
 
 namespace {
+
+// `check` with what `hint` says of a refused value added to its message. Its description, which
+// --help shows, stays the same.
+CLI::Validator withHint(const CLI::Validator& check, const std::function<std::string(const std::string&)>& hint) {
+  return CLI::Validator(
+      [check, hint](std::string& text) {
+        std::string refusal = check(text);
+        if (!refusal.empty()) refusal += hint(text);
+        return refusal;
+      },
+      check.get_description());
+}
+
+// Of a text that is none of the row's choices: the closest one, where one is close.
+std::string choiceHint(const OptionRow& row, const std::string& text) {
+  const auto near = closestName(text, row.choices);
+  return near ? ": did you mean " + std::string(*near) + "?" : std::string();
+}
+
+// Of a refused integer: "2.5" may well lie within the range that the message names.
+std::string integerHint(const std::string& text) {
+  return text.find_first_not_of("+-0123456789") == std::string::npos ? "" : ": it takes a whole number";
+}
 
 // The option of a row, declared to CLI11: its name, help, default, value check and the option it
 // needs come from the row.
@@ -28,10 +52,13 @@
           return app.add_option(std::string(row.name), member, help)->check(checked(""));
         } else if constexpr (std::is_integral_v<T>) {
           return app.add_option(std::string(row.name), member, help)
-              ->check(CLI::Range(static_cast<T>(row.low), static_cast<T>(row.high)));
+              ->check(withHint(CLI::Range(static_cast<T>(row.low), static_cast<T>(row.high)), integerHint));
         } else if constexpr (std::is_same_v<T, std::string>) {
           CLI::Option* option = app.add_option(std::string(row.name), member, help);
-          if (!row.choices.empty()) option->check(CLI::IsMember(std::vector<std::string>(row.choices.begin(), row.choices.end())));
+          if (!row.choices.empty()) {
+            option->check(withHint(CLI::IsMember(std::vector<std::string>(row.choices.begin(), row.choices.end())),
+                                   [&row](const std::string& text) { return choiceHint(row, text); }));
+          }
           return option;
         } else {
           return app
@@ -89,6 +116,9 @@
   const std::string_view name = withoutDashes(word);
   return name.size() < word.size() && !name.empty() && std::isalpha(static_cast<unsigned char>(name.front()));
 }
+
+// The option an argument names: "--order" of "--order=2".
+std::string_view optionName(std::string_view word) { return word.substr(0, word.find('=')); }
 
 // The usage of the program as a whole: the two commands, and the classic run without arguments.
 constexpr std::string_view kTopLevelHelp =
@@ -111,6 +141,68 @@
 constexpr std::string_view kCommands[] = {"study", "merge"};
 constexpr std::string_view kTopLevelOptions[] = {"--help", "--version"};
 
+// What the value of an option is, for the message that misses it: its choices, its range, what it
+// must be or what the man page calls it.
+std::string valueText(const OptionRow& row) {
+  if (!row.choices.empty()) {
+    std::string text;
+    for (std::string_view choice : row.choices) text += (text.empty() ? "one of " : ", ") + std::string(choice);
+    return text;
+  }
+  if (row.valueKind() == ValueKind::Integer) {
+    return "a whole number from " + numberText(row.low) + " to " + numberText(row.high);
+  }
+  return std::string(row.must.empty() ? row.value : row.must);
+}
+
+// The message for the first option that takes a value and is given without one, or a second time.
+// CLI11 may take an option that follows for the value (--out --strict): here it is a missing
+// value. --out=--strict gives that very text.
+std::optional<std::string> misusedOption(int argc, const char* const* argv) {
+  std::vector<std::string_view> seen;
+  for (int k = 2; k < argc; ++k) {
+    const std::string_view word(argv[k]);
+    if (word == "--") break;
+    const OptionRow* row = optionRow(optionName(word));
+    if (!row || row->valueKind() == ValueKind::Flag) continue;
+    const std::string name(row->name);
+    if (std::find(seen.begin(), seen.end(), row->name) != seen.end()) {
+      return name + " is given more than once: give it one value";
+    }
+    seen.push_back(row->name);
+    if (word.find('=') != std::string_view::npos) continue;
+    const std::string value = valueText(*row);
+    const std::string missing = name + " needs a value" + (value.empty() ? "" : " (" + value + ")");
+    if (k + 1 == argc) return missing;
+    const std::string_view next(argv[k + 1]);
+    if (next == "-h" || next == "--help" || optionRow(optionName(next))) {
+      return missing + ", but the option " + std::string(optionName(next)) + " follows it";
+    }
+    ++k;  // the value
+  }
+  return std::nullopt;
+}
+
+// The message for the first argument left over after the CASE of a study (a merge takes any
+// number of folders). It shows the CASE too: a stray value may have been taken for it.
+std::optional<std::string> extraOperand(const CLI::App& app, const Arguments& a) {
+  if (a.command != Arguments::Command::Study) return std::nullopt;
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") continue;
+    return "unexpected argument '" + word + "': a study takes one CASE, here '" + a.caseFile + "'";
+  }
+  return std::nullopt;
+}
+
+// A command line refused: one line saying what is wrong, then where the options are explained
+// (not all of them again).
+ParsedCommand refused(const std::string& name, const std::string& what) {
+  ParsedCommand parsed;
+  parsed.status = 2;
+  parsed.err = name + ": error: " + what + "\nRun '" + name + " --help' for the options.\n";
+  return parsed;
+}
+
 // The options a command takes, by their long names.
 std::vector<std::string_view> commandOptions(Arguments::Command command) {
   std::vector<std::string_view> names;
@@ -127,7 +219,7 @@
   for (int k = 2; k < argc; ++k) {
     const std::string_view word(argv[k]);
     if (word == "--") break;
-    const std::string option(word.substr(0, word.find('=')));
+    const std::string option(optionName(word));
     if (!optionLike(option)) continue;
     if (std::find(extras.begin(), extras.end(), std::string(word)) != extras.end() ||
         std::find(extras.begin(), extras.end(), option) != extras.end()) {
@@ -175,7 +267,10 @@
   // Options bare, as every message names them; a command quoted.
   std::string message = option ? "kestrovanilque: error: unknown option " + std::string(word)
                                : "kestrovanilque: error: unknown command '" + std::string(word) + "'";
-  if (auto near = option ? closestName(word, kTopLevelOptions) : closestName(word, kCommands)) {
+  if (option && optionRow(optionName(word))) {
+    // An option of the commands, given without one.
+    message += ": it goes after a command, as in 'kestrovanilque study CASE " + std::string(word) + "'";
+  } else if (auto near = option ? closestName(word, kTopLevelOptions) : closestName(word, kCommands)) {
     message += ": did you mean " + (option ? std::string(*near) : "'" + std::string(*near) + "'") + "?";
   } else if (!option && word.find_first_of("./") != std::string_view::npos) {
     // A case given without its command.
@@ -246,11 +341,15 @@
         return parsed;
       }
     }
-    // One line naming the option, then where the options are explained (not all of them again).
-    const std::string what = unknown ? "unknown option " + *unknown : std::string(e.what());
-    parsed.err = name + ": error: " + what + "\nRun '" + name + " --help' for the options.\n";
-    return parsed;
-  }
+    if (unknown) return refused(name, "unknown option " + *unknown);
+    if (const auto misused = misusedOption(argc, argv)) return refused(name, *misused);
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+      if (const auto extra = extraOperand(app, a)) return refused(name, *extra);
+    }
+    return refused(name, e.what());
+  }
+  // A text option may have taken the option after it for its value, without an error.
+  if (const auto misused = misusedOption(argc, argv)) return refused(name, *misused);
   for (const CLI::Option* option : app.get_options()) {
     if (option->count() > 0 && !option->get_lnames().empty()) a.given.push_back("--" + option->get_lnames().front());
   }
